SerialOpen reports success even when the line it has just opened cannot be switched to non-blocking mode. The writer thread relies on writes that never block, so on such a port it can get stuck in a write, and closing the port then waits for it. Opening should fail in that case, returning 0 with the line closed and the handle still 0.

MakeNonBlocking promises in its comment that writes never block, but it returns void and ignores its own failures. If fcntl with F_GETFL gives -1, the F_SETFL call is skipped, and if F_SETFL itself fails, its result is dropped. SerialOpen therefore goes on to register the line and start the queue as if the mode had been set. The writer thread is stopped by a flag and then joined, so a write that blocks in the kernel keeps it from seeing that flag, and whoever closes the port probably waits as long as the line refuses the byte. The right moment to catch this is at opening, when nothing depends on the line yet.

The function has two halves, and they do not deserve the same strictness. The termios half sets VMIN and VTIME to 0, which affects reads only. On Linux a read from a terminal with O_NONBLOCK set returns without waiting whatever those two values are, so a refusal there does no harm once the flag is in place. The present code already tolerates a tcgetattr failure, and I keep that, because turning it into an error could reject a line that works today. The O_NONBLOCK half is what protects writes, so it alone decides the result. MakeNonBlocking becomes a bool function that returns false when either fcntl call gives -1.

Suppose F_GETFL returns 2 (O_RDWR) and F_SETFL returns -1. Today SerialOpen ignores that, and if the registrations and the queue succeed it returns 1 with a blocking line behind the handle. With the change it calls uart_Close on the line and returns 0. If F_GETFL itself returns -1, the outcome is the same. In the normal case F_SETFL returns 0, MakeNonBlocking returns true, and opening continues exactly as before.

The check belongs before the first ObjectAdd. At that point neither the object table nor a thread knows the line, so closing it is the whole clean-up, and port->handle is still 0 from the SerialInit call just above. I could instead let the failure run into the existing branch for a zero tx_queue, but that would mean registering a line only to remove it again. The comment on that branch says it covers a failure of any step above, which is no longer accurate, so it has to name the steps it does cover. Callers need no adjustment: the header already documents 0 for a line that cannot be set up, and the communication server compares the result with 1.

A test should confirm that an ordinary open still returns 1. The failing path needs fcntl to fail on a freshly opened line, which probably takes a substituted fcntl; such a test should check for a result of 0, a handle of 0, and that the same COM text can be opened again afterwards, which shows that the line was released.

@@ -50,8 +50,12 @@
 }
 
 // Reads return at once with what has arrived and writes never block: the
-// writer thread retries a byte the line does not take.
-void MakeNonBlocking(int line) {
+// writer thread retries a byte the line does not take. False when O_NONBLOCK
+// cannot be set: a write could then keep the writer thread from seeing its
+// stop flag, and closing the port, which joins the thread, would hang.
+bool MakeNonBlocking(int line) {
+  // These two settings concern reads only, and a failure here is no error:
+  // with O_NONBLOCK set, a read does not wait whatever their values are.
   termios tio{};
   if (tcgetattr(line, &tio) == 0) {
     tio.c_cc[VMIN] = 0;
@@ -59,7 +63,8 @@
     tcsetattr(line, TCSANOW, &tio);
   }
   const int flags = fcntl(line, F_GETFL);
-  if (flags >= 0) fcntl(line, F_SETFL, flags | O_NONBLOCK);
+  if (flags == -1) return false;
+  return fcntl(line, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 }  // namespace
@@ -74,13 +79,19 @@
   SerialInit(port);
   const int32_t line = uart_Open(config);
   if (line == -1) return 0;
-  MakeNonBlocking(line);
+  if (!MakeNonBlocking(line)) {
+    // Neither the object table nor a thread knows the line yet, so closing it undoes everything;
+    // the handle is still 0 from SerialInit.
+    uart_Close(line);
+    return 0;
+  }
   port->handle = ObjectAdd(ObjectKind::SerialLine, nullptr, line);
   // TxQueueCreate finds the line through port->handle, so the handle must be registered by now.
   TxQueue* queue = port->handle != 0 ? TxQueueCreate(port, kSerialTxRingSize) : nullptr;
   port->tx_queue = queue != nullptr ? ObjectAdd(ObjectKind::TxQueue, queue) : 0;
-  // Zero here covers a failure of any step above. A queue that got no number already has a running
-  // thread, which is joined before its line is closed.
+  // Zero here covers a failure to register the line, to create the queue or to register the queue.
+  // A queue that got no number already has a running thread, which is joined before its line is
+  // closed.
   if (port->tx_queue == 0) {
     if (queue != nullptr) TxQueueDestroy(queue);
     if (port->handle != 0) ObjectRemove(port->handle);
